Reading or writing an object of the toolkit under the empty name, which stands for the default member, finds nothing today, even for a line edit or check box. An argument-free read and a write should reach the class's user property, so late-bound code can use a control's value directly.

`LateBound` defines the empty name as the default member, but `PropertyNamed` treats it like any other name. It passes the name to `IndexOfName`, which compares it with the names of the declared properties. No declared property has an empty name, so the index is -1 and the result is `std::nullopt`. For a `QLineEdit` holding "12", `Get(u"")` therefore ends in failure 438, the failure for a member that the object lacks, and `Put(u"", {}, u"15")` does the same.

Qt already records what is needed here. A class can mark one property as its user property, the one a person edits: `text` for a `QLineEdit`, `checked` for a `QCheckBox`. `QMetaObject::userProperty` returns it. I prefer that to a table of widget classes in this adapter, because a table would miss custom widgets and repeat what the meta-object says. Guessing at usual names such as `value` or `text` could pick a property that the class's author never meant as the main one.

The lookup belongs in `PropertyNamed`, since reads without arguments and writes both resolve declared properties there. The usual handling of the property they find should then apply to the default member too. With the new lines, `Get(u"")` on that line edit gives "12", and `Put(u"", {}, u"15")` sets its text to "15". A nonempty name still goes to `IndexOfName`, so the spelling rules stay as they are.

Where no class marks a user property, as with a plain `QObject`, `userProperty` returns an invalid `QMetaProperty`. It has to become `std::nullopt`, so that the object still counts as lacking the member and gives 438. A read with arguments is always a call, so it gains nothing from this, and the opening comment should limit the rule to `Get` without arguments and `Put`. Tests should pin a read and a write through the empty name on a line edit, a Boolean from a check box, and 438 for an object without a user property. Combo boxes have members of their own that are matched first, so whether they already answer to the empty name still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Gives a QObject's properties and methods by name through its meta-object. Get reads a declared
  * property, then a dynamic one, then calls a method of that name without arguments. With
- * arguments, Get always calls. Property names match as spelt first, then without case. A call
- * tries the public methods of that name, other than signals, in meta-object order. It takes the
- * first with as many parameters as there are arguments whose parameters all take the converted
+ * arguments, Get always calls. Property names match as spelt first, then without case. The empty
+ * name is the default member: Get without arguments and Put take it as the user property of the
+ * object's class. Where there is none, the object has no default member.
+ *
+ * A call tries the public methods of that name, other than signals, in meta-object order. It takes
+ * the first with as many parameters as there are arguments whose parameters all take the converted
  * arguments, invokes it directly and converts its result back.
  */
 #include "quorl/qt/object.hpp"
@@ -36,8 +39,18 @@
   return -1;
 }
 
+// The property that the class marks as its user property, such as the text of a line edit; none
+// where it marks none.
+std::optional<QMetaProperty> DefaultProperty(const QMetaObject& type) {
+  const QMetaProperty property = type.userProperty();
+  if (!property.isValid()) return std::nullopt;
+  return property;
+}
+
 std::optional<QMetaProperty> PropertyNamed(const QObject& object, StringView name) {
   const QMetaObject& type = *object.metaObject();
+  // No property has an empty name, so this hides none.
+  if (name.empty()) return DefaultProperty(type);
   const int index = IndexOfName(type.propertyCount(), name,
                                 [&](int i) { return QByteArray(type.property(i).name()); });
   if (index < 0) return std::nullopt;
